Small angles get lost in `Quaternion`. Two rotations less than about 0.16 degrees apart have an `angle` of 0, so `rotateTowards` jumps to the target even when `maxDegrees` is smaller than the gap. `toAngleAxis` reports slight turns as no turn, or with an axis that is not unit length. `slerpUnclamped` loses its constant speed when it extrapolates between close rotations. `fromToRotation` treats nearly opposite directions as exactly opposite. Slow aiming and fine corrections need these results to be accurate at such angles. `operator==` must keep its documented tolerance.

The common cause is that these functions take an angle from a cosine held in `float`, and then guard the bad region with a cut-off. Near 1 a `float` moves in steps of about 6e-8, and the cosine of a small angle differs from 1 only by half the angle squared. Most of the information about a small turn is therefore gone before `std::acos` runs, and the cut-offs discard much of what is left.

In `angle`, a |dot| above `kSameRotationDot`, which is 1 - 1e-6, returns 0. The dot product of two unit quaternions is the cosine of half the turn, so this limit corresponds to a turn of about 0.16 degrees. `rotateTowards` reads that 0 as "already there" and returns `to`. The header promises a turn of at most `maxDegrees`, so this is a broken promise and not just a rounding matter.

Take `from` as identity, `to` as 0.1 degrees about +y, and `maxDegrees` as 0.02. The dot is about 0.9999996, `angle` returns 0, and `rotateTowards` covers the whole 0.1 degrees in one call. With an accurate angle the fraction is 0.2 and the result is turned by 0.02 degrees. A caller that passes 0 as the limit should likewise stay at `from`, whereas today it jumps when the gap is this small.

`toAngleAxis` already computes in `double`, but it starts from a `float` w. For 0.02 degrees about +y, w rounds to exactly 1, so the function reports 0 degrees about +x. For slightly larger turns, `s` comes from a coarsely rounded w while `q.x`, `q.y` and `q.z` are still precise, so dividing by `s` gives an axis whose length is not 1. The vector part holds the sine of the half angle with full relative precision, and its own length is the right divisor. Using `std::atan2` on that length and w gives 0.02 degrees about +y in the example.

`slerpUnclamped` falls back to `lerpUnclamped` once the cosine exceeds 0.9995, that is, for turns below about 3.6 degrees. Between 0 and 1 the difference is negligible, but this function accepts any `t`. From identity to 2 degrees about +y with `t` at 45, the turn should be 90 degrees. The linear blend weights the ends by -44 and 45, and after normalising it gives only about 77 degrees. The fallback exists because dividing by the sine of a poorly known angle is unsafe. With an accurate angle, only an angle of exactly 0 needs special handling.

I measure the angle between two unit quaternions as twice `std::atan2` of the length of their difference and the length of their sum. This stays accurate from 0 upwards, and two identical inputs give exactly 0 because the difference is exactly 0. Multiplying one quaternion by the conjugate of the other and measuring the vector part would also work. However, that can leave a tiny residue for identical inputs when the compiler fuses multiplications and additions, so I prefer the difference.

Merely moving `kSameRotationDot` closer to 1 is not enough. The `float` dot would then report rounding noise as an angle, and there would still be a range where `rotateTowards` jumps. Changing the constant would also change `operator==`, whose header comment states the 1e-6 tolerance. I leave the value alone and make its comment say that it belongs to `operator==`.

The calculation needs a small `double` working type local to this file, with normalising, choice of hemisphere, angle measurement and the arc blend written once. `angle`, `slerpUnclamped` and `rotateTowards` then agree on the same angle. `rotateTowards` can also form its fraction in `double`, so a very small gap does not overflow the division. Since the working type needs one conversion back to `float`, `euler` and `angleAxis` can use it too in place of their own rows of casts, with the same values.

`fromToRotation` has the same weakness at the other end of the range. A dot below -0.999999 means the directions are within about 0.08 degrees of opposite, and the code then makes a half turn about an arbitrary perpendicular axis. From +z to a direction 179.95 degrees away about +y, it turns 180 degrees about -y and lands on -z, which misses the target by 0.05 degrees. The proper answer is 179.95 degrees about +y.

The cross product of the two directions still gives that axis if it is formed in `double`, where products of two `float` values are exact. The scalar part should then use the product of the two lengths instead of the literal 1, because a `float` unit vector is slightly off in length and that error matters when the dot is near -1. The product of the lengths follows from the dot and the cross product, so it needs no separate pass. Exactly opposite vectors give a zero cross product and keep the existing choice of axis. I reserve that branch for a sine below 1e-9, where the direction of the cross product no longer matters.

Some edge behaviour has to survive. A zero quaternion still counts as identity in the `double` normalisation, and q and -q still count as the same rotation because the second operand is moved to the first one's hemisphere. `toAngleAxis` still returns +x when there is no turn at all. If the two rotations coincide exactly, `rotateTowards` returns `to` as it does today.

Callers can notice a few differences. Two rotations that are equal only up to `float` rounding may now have an `angle` of around 1e-5 degrees instead of exactly 0, so code that tests the result against 0 should use `operator==` or a tolerance, and that use still has to be checked across the program. For gaps under 0.16 degrees that `maxDegrees` covers, `rotateTowards` now returns a normalised quaternion that may have the opposite sign from `to`, although it is the same rotation. A negative `maxDegrees` now turns away from a very close target, as it already does for distant ones.

The known callers should need no adjustment. The garage camera calls `slerp` with `dt`, and its clamped fractions give the same blend up to rounding. The two-bone solver multiplies a `fromToRotation` result onto a bone, and it gains accuracy when the two directions are nearly opposite.

Tests should pin the 0.1 degree case for both `angle` and `rotateTowards`, including a limit of 0, and check that `angle` of a quaternion with itself is exactly 0. A 0.02 degree turn about +y should come back from `toAngleAxis` with that angle and a unit +y axis. The extrapolation from 2 degrees to 90 covers `slerpUnclamped`, and the 179.95 degree case covers `fromToRotation` alongside an exactly opposite pair. One more check should confirm that `operator==` still accepts the pair 0.1 degrees apart.

@@ -13,8 +13,11 @@
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
 // Below this cos(pitch) the y and z turns share one axis: z is set to 0.
 constexpr double kGimbalCosine = 1e-6;
-// Two rotations closer than this in |dot| are the same rotation.
+// Two rotations closer than this in |dot| are the same rotation to operator==
+// (a turn of about 0.16 degrees; angle() still measures what lies below it).
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
+// Opposite directions whose squared sine is below this have no usable common normal.
+constexpr double kOppositeSineSqr = 1e-18;
 
 // Degrees wrapped into [0, 360), done in double so 359.9999 doesn't round up to 360.
 float wrapDegrees(double degrees) {
@@ -23,6 +26,55 @@
     float f = static_cast<float>(r);
     if (f >= 360.0f || f == 0.0f) f = 0.0f; // also turns -0 into +0
     return f;
+}
+
+// Double precision working copy of a quaternion. Angles are measured on this one:
+// a float cosine next to 1 cannot resolve turns of a few hundredths of a degree.
+struct Quatd {
+    double x, y, z, w;
+};
+
+Quatd toDouble(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+Quaternion toFloat(const Quatd& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+double norm(const Quatd& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Unit length copy; a zero quaternion becomes identity, as in Quaternion::normalize.
+Quatd unit(const Quatd& q) {
+    const double n = norm(q);
+    if (n < 1e-12) return {0.0, 0.0, 0.0, 1.0};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// b or -b (the same rotation), whichever is on a's hemisphere, so the turn takes the short way round.
+Quatd nearest(const Quatd& a, const Quatd& b) {
+    const double cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    if (cosine < 0.0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Radians between two unit quaternions, which is half the turn from one rotation to the other.
+// Unlike acos of the dot product this is accurate all the way down, and exactly 0 for a == b.
+double halfAngleBetween(const Quatd& a, const Quatd& b) {
+    const Quatd difference{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const Quatd sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return 2.0 * std::atan2(norm(difference), norm(sum));
+}
+
+// The rotation at fraction t (any value) of the arc from a to b, which are theta radians apart.
+Quaternion alongArc(const Quatd& a, const Quatd& b, double theta, double t) {
+    if (theta == 0.0) return toFloat(a);
+    const double sinTheta = std::sin(theta);
+    const double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    const double wb = std::sin(t * theta) / sinTheta;
+    return toFloat(unit({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}));
 }
 
 } // namespace
@@ -37,7 +89,7 @@
     const double qy = sy * cx * cz - cy * sx * sz;
     const double qz = cy * cx * sz - sy * sx * cz;
     const double qw = cy * cx * cz + sy * sx * sz;
-    return {static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)};
+    return toFloat({qx, qy, qz, qw});
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -70,16 +122,15 @@
     if (length < 1e-12) return identity();
     const double half = degrees * kDeg2RadD * 0.5;
     const double s = std::sin(half) / length;
-    return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s), static_cast<float>(axis.z * s),
-            static_cast<float>(std::cos(half))};
+    return toFloat({axis.x * s, axis.y * s, axis.z * s, std::cos(half)});
 }
 
 void Quaternion::toAngleAxis(float& degrees, Vector3& axis) const {
-    const Quaternion q = normalize(*this);
-    const double w = std::fmax(-1.0, std::fmin(1.0, double(q.w)));
-    degrees = static_cast<float>(2.0 * std::acos(w) * kRad2DegD);
-    const double s = std::sqrt(1.0 - w * w);
-    if (s < 1e-6) {
+    const Quatd q = unit(toDouble(*this));
+    // Sine of the half angle from the vector part: it still holds a small turn when w has rounded to 1.
+    const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    degrees = static_cast<float>(2.0 * std::atan2(s, q.w) * kRad2DegD);
+    if (s == 0.0) {
         axis = Vector3::right();
     } else {
         axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
@@ -112,9 +163,9 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fabs(dot(normalize(a), normalize(b)));
-    if (d > kSameRotationDot) return 0.0f;
-    return 2.0f * std::acos(Mathf::min(d, 1.0f)) * Mathf::Rad2Deg;
+    const Quatd start = unit(toDouble(a));
+    const Quatd end = nearest(start, unit(toDouble(b)));
+    return static_cast<float>(2.0 * halfAngleBetween(start, end) * kRad2DegD);
 }
 
 Quaternion Quaternion::normalize(const Quaternion& q) {
@@ -139,41 +190,40 @@
 }
 
 Quaternion Quaternion::slerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion na = normalize(a);
-    Quaternion nb = normalize(b);
-    float cosine = dot(na, nb);
-    if (cosine < 0.0f) {
-        nb = {-nb.x, -nb.y, -nb.z, -nb.w};
-        cosine = -cosine;
-    }
-    // Nearly equal rotations: sin(theta) would divide by ~0, and lerp is exact enough there.
-    if (cosine > 0.9995f) return lerpUnclamped(na, nb, t);
-    const double theta = std::acos(double(cosine));
-    const double sinTheta = std::sin(theta);
-    const float wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
-    const float wb = static_cast<float>(std::sin(t * theta) / sinTheta);
-    return normalize({na.x * wa + nb.x * wb, na.y * wa + nb.y * wb, na.z * wa + nb.z * wb, na.w * wa + nb.w * wb});
+    // No lerp for nearly equal rotations: with t far outside [0, 1] it would fall behind the arc.
+    const Quatd start = unit(toDouble(a));
+    const Quatd end = nearest(start, unit(toDouble(b)));
+    return alongArc(start, end, halfAngleBetween(start, end), t);
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float total = angle(from, to);
-    if (total == 0.0f) return to;
-    return slerpUnclamped(from, to, Mathf::min(1.0f, maxDegrees / total));
+    const Quatd start = unit(toDouble(from));
+    const Quatd end = nearest(start, unit(toDouble(to)));
+    const double theta = halfAngleBetween(start, end);
+    if (theta == 0.0) return to;
+    const double total = 2.0 * theta * kRad2DegD;
+    return alongArc(start, end, theta, std::fmin(1.0, maxDegrees / total));
 }
 
 Quaternion Quaternion::fromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    const float d = Vector3::dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite directions: any axis at right angles works; pick one that is not parallel to a.
+    // Products of two floats are exact in double, so directions just short of opposite keep their own axis.
+    const double cx = double(a.y) * b.z - double(a.z) * b.y;
+    const double cy = double(a.z) * b.x - double(a.x) * b.z;
+    const double cz = double(a.x) * b.y - double(a.y) * b.x;
+    const double crossSqr = cx * cx + cy * cy + cz * cz;
+    const double d = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    if (d < 0.0 && crossSqr < kOppositeSineSqr) {
+        // Exactly opposite directions: any axis at right angles works; pick one that is not parallel to a.
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::cross(a, b);
-    return normalize({c.x, c.y, c.z, 1.0f + d});
+    // |a| * |b| instead of 1: float unit vectors are slightly off in length, which matters when d is near -1.
+    const double lengths = std::sqrt(d * d + crossSqr);
+    return toFloat(unit({cx, cy, cz, lengths + d}));
 }
 
 Quaternion Quaternion::lookRotation(const Vector3& forward, const Vector3& up) {
